The picture identity checks run each scene at four pixels at a time and then again at eight. The second run starts with the buffers still holding the right answer from the first. An eight-pixel compose that skips pixels, or writes none at all, can therefore still match the pinned fingerprints. We want unwritten pixels to show up as mismatches at either width, with the pinned values unchanged.

`at_both_widths` loops over `wide` false and then true, sets the width through `softpic_wide(wide)` inside the `SCOPED_TRACE` message, and calls `scene()`. Nothing happens between the two passes. `softpic_index`, `softpic_depth`, `softpic_colour_buf`, `softpic_rgb` and `spr_layer` are globals that keep the last composed picture, so the eight-pixel pass begins with the four-pixel result of the very same scene in place. The fingerprints cover whole buffers but cannot tell a pixel written now from one left over, and the wide pass is exactly the one most likely to have such a fault.

Take a wide compose that forgets the last eight columns, 488 to 495, of `softpic_rgb`. For "busy frame" under the present lines, the narrow pass writes those columns correctly, the wide pass leaves them alone, and the print is still 0xB7B26FCC6F8DD43F, so the check passes. With a different picture composed in between, those columns hold that picture's colours and the print no longer matches. A wide compose that returns without doing anything is the extreme case: today it passes on leftovers, whereas afterwards every buffer holds the wrong picture.

The obvious alternative is to fill the buffers with a junk byte before each pass. I prefer not to, because a correct compose may remember what it drew last and clear only that, and writing behind its back would then make a valid speed-up fail. Composing another picture through `pic_scene` and `softpic_compose` uses only the normal path, so any correct compose must cope with it. It has to be drawn at four pixels at a time for both passes: drawn wide, a compose that skips pixels would skip them in this picture too, and the narrow result of the scene would survive underneath. Hence `other_picture` calls `softpic_wide(false)` first, and the `SCOPED_TRACE` line after it selects the width under test.

The extra picture should put something nearly everywhere, since an empty pixel left over could agree with an empty pixel expected. I use 400 quads with half-sizes up to 182 and 256 sprites of 16 to 215 pixels, with a seed of its own. It leaves its own board memory, tiles and quad list behind, but `pic_scene` clears and rebuilds all of these, so a scene that starts with it is unaffected. The scenes passed in probably all do, and the pinned values then stay as they are.

The guard is only worth having if the extra picture really differs from the pinned ones, and somebody could later change its options into a match. A small test therefore composes it and expects its four prints to differ from those of each entry in `scene_cases`. That includes the entries whose index buffer or sprite layer is empty, since the extra picture has both quads and sprites. The cost is one more compose per pass, which is acceptable in a test.

@@ -19,11 +19,25 @@
     return h;
 }
 
+// A picture unlike the scenes below, left in all the buffers. It is always
+// drawn four pixels at a time, so that a wide compose that skips pixels
+// cannot skip them here too.
+void other_picture() {
+    softpic_wide(false);
+    pic_scene_opts o;
+    o.quads = 400, o.sprites = 256, o.centre = 248, o.radius = 180;
+    o.spr_size = 200, o.seed = 4321;
+    pic_scene(o);
+    softpic_compose();
+}
+
 // Each scene at both row widths: four pixels at a time, and eight where the
-// processor can.
+// processor can. Another picture comes before each, so that a pixel the
+// compose fails to write is not right by being left from the other width.
 template <class F>
 void at_both_widths(const char* what, F scene) {
     for (bool wide : {false, true}) {
+        other_picture();
         SCOPED_TRACE(testing::Message() << what << (softpic_wide(wide) ? ", eight pixels at a time" : ""));
         scene();
     }
@@ -67,6 +81,21 @@
             EXPECT_EQ(print_of(softpic_colour_buf), c.colour);
             EXPECT_EQ(print_of(spr_layer), c.layer);
         });
+    }
+}
+
+// The picture drawn before each scene must not pass for one of them in any
+// buffer, or what a compose leaves of it would go unseen.
+TEST_F(PictureIdentity, TheOtherPictureIsNoneOfTheScenes) {
+    other_picture();
+    const uint64_t rgb = print_of(softpic_rgb), index = print_of(softpic_index);
+    const uint64_t colour = print_of(softpic_colour_buf), layer = print_of(spr_layer);
+    for (const scene_case& c : scene_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(rgb, c.rgb);
+        EXPECT_NE(index, c.index);
+        EXPECT_NE(colour, c.colour);
+        EXPECT_NE(layer, c.layer);
     }
 }
 
